Decoder remarks can end up under the wrong input when several decodings overlap. A capture that finishes while others are still running may miss a remark its decoder has already printed, and the next one to finish then reports it. It can also receive half of a line still being written. Remarks from a last capture that ends without `Finish` turn up in a later, unrelated capture. `Finish` should return every complete line printed before it was called, leave an unended line for the captures still running, and leftovers with no capture running should be dropped.

The contract in the header is that remarks go to the decoding that ends first after they were written. Users see these lines under an input's name: the conversion code passes the result of `Finish` to `DecoderNotes` and stores it in the notes of a result. A remark that slips to another capture is therefore a false statement about another file.

The present `Finish` calls `End` and then swaps out `c.text` under `textMutex`. `End` calls `Stop` only when `--c.users` reaches 0. For the last user this is sound, because ending the last capture reads the pipe to its end before the swap. For any earlier user, nothing waits for the drain thread. `Finish` takes whatever that thread has appended so far, and bytes still in the pipe are not part of it.

There is a second, smaller window. `Drain` calls `read` before it locks `textMutex`, so a chunk can sit in its local `buffer`, in neither the pipe nor `c.text`. Even if `Finish` looked into the pipe, it could miss that chunk. Any fix has to close both windows, which means that reading from the pipe and appending to the text must happen under one lock.

Take two active captures, A and B, where A's decoder writes `Note: a` with a line end and A finishes at once. Under the present lines `users` goes from 2 to 1, the swap may find an empty string, and A returns no lines. B then returns `Note: a`, although that remark was in the pipe before A finished. With the new lines A reads the waiting 8 bytes itself and returns `Note: a`, and B does not get it.

The second fault is the cut line. Suppose the gathered text is `Note: a`, a line end, and then `Warn`, because the rest of a line from B's decoder has not been written yet. The present code gives A the two lines `Note: a` and `Warn`, and B later gets `ing: b`. The new code gives A only `Note: a` and leaves `Warn` in `c.text`. Once the rest arrives, B gets `Warning: b` whole.

The third fault concerns captures that end through the destructor, for example when a decoding is abandoned by an exception. `End` never touches the text, so the remarks stay in `c.text`, and the next capture to call `Finish` returns them even if it started much later. When the last capture ends this way, there is no one left to whom the text could belong, so I drop it there. If other captures are still running I keep it, because some of it may be theirs and the object cannot tell them apart.

For the catch-up I considered writing a marker into the pipe and waiting until the drain thread sees it. That puts foreign bytes into a stream that decoder libraries write to at the same time, and it needs a condition variable as well as parsing. Letting `Finish` read the pipe itself is simpler. What was written before the call is either already in `c.text` or still in the pipe, provided that every read happens under `textMutex`.

This leads to a shared `Gather` that reads until the pipe is empty, and it requires a read end that does not block. The drain thread now sleeps in `poll` without holding a lock, and only then locks `textMutex` and gathers. If `Finish` empties the pipe between those two steps, the drain thread's `read` fails with `EAGAIN`, `Gather` returns true, and the thread goes back to `poll`. With a blocking read end it would sleep in `read` while holding `textMutex`, and the next `Finish` would hang.

I set `O_NONBLOCK` with `fcntl` on `ends[0]` only. Passing the flag to `pipe2` would also make the write end non-blocking, and that end becomes standard error. A library that finds the pipe full would then lose its remark instead of waiting for the drain. The two ends have separate status flags, so setting it on one leaves the other alone. If the call fails, the existing branch closes both ends and the capture does not start.

The lock order needs care. `Finish` now holds `mutex` while it counts down and takes the text, so no other capture can start or end in between, and `readEnd` stays open while it is being read. `textMutex` is locked inside that. The drain thread takes only `textMutex`, so the join that happens under `mutex` still completes. I note the order beside the field, since it is now something the next reader has to respect.

The flush of `stderr` in the early case has to come before `textMutex` is locked. If the stream holds buffered text and the pipe is full, `fflush` blocks until the drain thread makes room, and the drain thread needs `textMutex` to do that. Done in the other order, the two would wait for each other. Holding `mutex` during the flush is harmless in this respect, because the drain thread never asks for it.

`Gather` has no upper bound on what it reads, so in theory a decoder that prints without pause could hold up another capture's `Finish`. Each read takes up to 4096 bytes and remarks are short lines, so the reader should catch up almost immediately. I prefer that to a limit, which would bring back the case of a remark left behind in the pipe.

One consequence needs stating plainly. If a decoder ends its output without a line end while other captures are active, that fragment now goes to a later capture rather than to its own. The code cannot distinguish it from a line still being written, and the notes these libraries print normally end in a line end. The last capture still takes everything, so its final line is returned with or without a line end.

A test should hold two captures, write a complete line to standard error, finish the first at once, and expect the line there and nothing in the second. This is worth repeating in a loop, because the old fault depended on timing. Another test should write half a line, finish the first capture, write the other half, and expect one whole line from the second. A third should destroy a lone capture without `Finish` and expect a new one to return no lines. Single captures should return the same lines as before, including an unended last line.

@@ -1,14 +1,17 @@
 /*
  * Redirects the process's standard error into a pipe while at least one DecoderRemarks is active,
  * and gathers what arrives. All objects share one Capture: the first starts the redirection and
- * the drain thread, the last to end undoes both. Finish then takes whatever text has been gathered
- * and splits it into lines.
+ * the drain thread, the last to end undoes both. Finish takes the text written up to its own call,
+ * reading what still waits in the pipe, and splits it into lines. While other captures go on, a
+ * line that has not ended yet stays behind for them.
  */
 #include "cli/platform/decoder_remarks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,8 @@
     std::thread drain;
     // Separate from `mutex`, because Stop joins the drain thread while `mutex` is held; a thread
     // waiting for that lock would never end.
-    std::mutex textMutex;       // the text
+    // Where both are held, `mutex` is locked first.
+    std::mutex textMutex;       // the text, and every read from the pipe
     std::string text;           // drained, not yet taken
     std::FILE *real = nullptr;  // the standard error from before, kept for the process
 };
@@ -32,18 +36,39 @@
     return *capture;
 }
 
-void Drain(Capture &c, int fd) {
+// Runs with `textMutex` held, so that no text is ever read but not yet in `text` when another
+// thread looks. Moves all that waits in the pipe into the text, without blocking. Returns false
+// when the pipe has ended or cannot be read, true when it is only empty for now.
+bool Gather(Capture &c, int fd) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            c.text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+void Drain(Capture &c, int fd) {
+    for (;;) {
+        // Waits without the lock. Finish may empty the pipe before the lock is taken; Gather then
+        // finds nothing, and the wait starts again.
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return;
         }
         const std::lock_guard<std::mutex> lock(c.textMutex);
-        c.text.append(buffer, static_cast<std::size_t>(n));
+        if (!Gather(c, fd)) {
+            return;
+        }
     }
 }
 
@@ -70,7 +95,9 @@
     }
     // Text buffered before the capture must still reach the real standard error.
     std::fflush(stderr);
-    if (::dup2(ends[1], STDERR_FILENO) < 0) {
+    // Only the read end stops blocking: a decoder that finds the pipe full must wait for the
+    // drain, not lose its remark.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
@@ -90,6 +117,40 @@
     c.readEnd = -1;
 }
 
+// Runs with `mutex` held. Counts one user down; true if it was the last, and the capture is over.
+bool Leave(Capture &c) {
+    if (--c.users > 0) {
+        return false;
+    }
+    Stop(c);
+    return true;
+}
+
+// Runs with `mutex` held and the capture over: the text is complete, an unended last line too.
+std::string TakeAll(Capture &c) {
+    const std::lock_guard<std::mutex> lock(c.textMutex);
+    std::string text;
+    text.swap(c.text);
+    return text;
+}
+
+// Runs with `mutex` held and other users left, so the pipe stays open. Takes the complete lines
+// written until now, each handed out once.
+std::string TakeWritten(Capture &c) {
+    // Before the lock: with the pipe full, this waits for the drain thread, which needs the lock.
+    std::fflush(stderr);
+    const std::lock_guard<std::mutex> lock(c.textMutex);
+    Gather(c, c.readEnd);
+    const std::size_t last = c.text.rfind('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    // What follows the last line end is still being written; a later Finish gets that line whole.
+    std::string text = c.text.substr(0, last + 1);
+    c.text.erase(0, last + 1);
+    return text;
+}
+
 }  // namespace
 
 DecoderRemarks::DecoderRemarks() noexcept {
@@ -111,12 +172,12 @@
     if (!active_) {
         return;
     }
-    // Cleared first, so the destructor after Finish does not count this user down twice.
     active_ = false;
     Capture &c = State();
     const std::lock_guard<std::mutex> lock(c.mutex);
-    if (--c.users == 0) {
-        Stop(c);
+    if (Leave(c)) {
+        // Nobody is left to ask for this text, and a later capture must not take it for its own.
+        TakeAll(c);
     }
 }
 
@@ -129,14 +190,14 @@
     if (!active_) {
         return lines;
     }
-    End();
     Capture &c = State();
     std::string text;
     {
-        const std::lock_guard<std::mutex> lock(c.textMutex);
-        // Swapping empties the shared text, so each remark is handed out once, even while other
-        // captures go on.
-        text.swap(c.text);
+        // One hold of the lock for both steps, so no capture starts or ends between them.
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        // Cleared here, so the destructor does not count this user down twice.
+        active_ = false;
+        text = Leave(c) ? TakeAll(c) : TakeWritten(c);
     }
     std::size_t start = 0;
     while (start < text.size()) {
